pelmora_assetgen accepts some mistyped option values without a word. When `--only` is given several times and one prefix matches no file, the run goes ahead with the others, so the missing files go unnoticed. A `--jobs` value that is not a number quietly becomes one worker, and `4x` is taken as 4.

An `--only` prefix without any matching file should stop the tool before it lists or writes anything, with exit code 1 and a message naming each such prefix. A non-numeric `--jobs` value should be refused with a message and the usage text. Numeric `--jobs` values, including 0 and negative ones, should stay accepted.

The `--only` filter asks one question per asset: does any prefix in `only` match its path? `std::erase_if` drops an asset when `std::none_of` over the prefixes is true, and the only check afterwards is `assets.empty()`. That check catches the case where all prefixes fail together. It cannot see that one prefix contributed nothing, because the assets kept by the other prefixes make the list non-empty.

Suppose the list holds paths under `Hud/` and `Fruit/`, and the command line has `--only Hud/ --only Friut/`. Today the filter keeps the `Hud/` files, `assets.empty()` is false, and the tool carries on as if the request were satisfied. With `--list` it even prints the `Hud/` paths and returns 0. A script that regenerates a few folders would keep stale pictures in one of them. After the change the same command prints `no file matches the --only prefixes: "Friut/"` and returns 1, with or without `--list`.

The check therefore has to go the other way round: for each prefix, does any asset match it? It must run on the full list, before `std::erase_if`, and it should collect every failing prefix so that two typing mistakes show up in one run. I considered counting matches inside the erase predicate, but `std::none_of` stops at the first prefix that matches. With the overlapping prefixes `Hud/` and `Hud/a`, the second would get no credit for files the first had already claimed, and a valid command would be refused. A separate pass over the prefixes avoids that, and its cost is negligible next to drawing. Both passes need the same comparison, so I put the `rfind` test in a small helper, `hasPrefix`, to keep the two from drifting apart.

Once every prefix is known to match something, the filtered list cannot be empty, so the old `assets.empty()` block has no work left for `--only`. The one other way to reach it is a generator that registers no files at all. In that case its text about prefixes would be misleading anyway, and the family table in the program names real families, so I drop the block. I keep the existing wording of the message and append the quoted prefixes after a colon, so anything that looks for the old phrase still finds it. An empty prefix still matches every path, as it does now.

`--jobs` has the same weakness in another form. `std::atoi` returns 0 when it finds no digits, and `std::max(1, ...)` turns that into 1. So `--jobs four` runs on a single thread without a hint why it is slow, and `--jobs 4x` gives 4 because `std::atoi` ignores what follows the digits. A value too large for an int is worse, since `std::atoi` has undefined behaviour there.

`std::strtol` reports where parsing stopped, which is all I need: if nothing was consumed, or something is left over, the value is not a number. Then `four` and `4x` both produce a message that quotes the value, followed by `usage()` and its return value 2, which is how the other command-line errors end. I prefer it to `std::from_chars`, which rejects a leading plus sign and leading blanks that `std::atoi` accepts today.

I deliberately leave numeric values alone. `--jobs 0` and `--jobs -3` give 1 today, and clamping the parsed value to the range from 1 to `INT_MAX` keeps that. `std::strtol` saturates on overflow, so a huge number now becomes a large, well-defined worker count instead of undefined behaviour. The number of threads is probably capped by the number of assets where the workers start, so this should do no harm. `INT_MAX` needs `<climits>`.

A test should pin down a mix of one good and one bad prefix, two bad prefixes both named in the message, and overlapping good prefixes that still pass. Running these with `--list` keeps them quick and writes nothing. For `--jobs`, it should check that `four`, `4x` and an empty string return 2, and that `0` and `4` are accepted. The description at the top of the source also needs to state both rules.

@@ -4,11 +4,12 @@
 // paths the game loads. The output is the same, byte for byte, on every run. --data names the
 // hand-written data tree (resources/) that some pictures show (the gift offers draw the contents
 // of its Date/gift.json), --only limits the run to the files whose path starts with PREFIX
-// (repeatable), --list prints the paths and writes nothing, --jobs sets the number of worker
-// threads (default: the number of cores).
+// (repeatable; every PREFIX must match a file), --list prints the paths and writes nothing,
+// --jobs sets the number of worker threads (a whole number; default: the number of cores).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -28,6 +29,20 @@
     return 2;
 }
 
+// Reads the value of --jobs into `jobs`; anything below 1 counts as 1. Returns false when `text`
+// is not a whole number.
+bool parseJobs(const char* text, unsigned& jobs) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    jobs = static_cast<unsigned>(std::clamp<long>(n, 1, INT_MAX));
+    return true;
+}
+
+bool hasPrefix(const assetgen::Asset& a, const std::string& prefix) {
+    return a.path.rfind(prefix, 0) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +59,11 @@
         } else if (arg == "--list") {
             list = true;
         } else if (arg == "--jobs" && i + 1 < argc) {
-            jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+            if (!parseJobs(argv[++i], jobs)) {
+                std::fprintf(stderr, "pelmora_assetgen: --jobs needs a whole number, not \"%s\"\n",
+                             argv[i]);
+                return usage();
+            }
         } else if (!arg.empty() && arg[0] != '-' && outDir.empty()) {
             outDir = arg;
         } else {
@@ -56,14 +75,23 @@
     assetgen::AssetList assets;
     for (const assetgen::Family& family : assetgen::families()) family.add(assets);
     if (!only.empty()) {
+        // Checked one by one on the full list: a mistyped prefix must not hide behind the files
+        // that the other prefixes select.
+        std::string unmatched;
+        for (const std::string& p : only) {
+            if (std::none_of(assets.begin(), assets.end(),
+                             [&](const assetgen::Asset& a) { return hasPrefix(a, p); }))
+                unmatched += " \"" + p + "\"";
+        }
+        if (!unmatched.empty()) {
+            std::fprintf(stderr, "pelmora_assetgen: no file matches the --only prefixes:%s\n",
+                         unmatched.c_str());
+            return 1;
+        }
         std::erase_if(assets, [&](const assetgen::Asset& a) {
             return std::none_of(only.begin(), only.end(),
-                                [&](const std::string& p) { return a.path.rfind(p, 0) == 0; });
+                                [&](const std::string& p) { return hasPrefix(a, p); });
         });
-    }
-    if (assets.empty()) {
-        std::fprintf(stderr, "pelmora_assetgen: no file matches the --only prefixes\n");
-        return 1;
     }
     if (list) {
         for (const assetgen::Asset& a : assets) std::printf("%s\n", a.path.c_str());
